The look of the video filter is set by bare numbers inside long expressions. The random driver's 590 appears four times, and the cubic ramp's colour is written once in the driver's generator and again in the ramp pass, so retuning means hunting for copies. Values that depend only on the run's parameters are also recomputed for every row. We want the tuning numbers of the driver, ramp and tint filters named and kept together, and the driver and tint passes doing their per-run arithmetic once. The filters must look exactly as today. The comment giving the driver's blue example as 1.29 is wrong and should be corrected.

I start with what the generators do. `videofilterColour` takes the seven parameters and a row position `t`, builds two ridges from a sine and a cosine, adds a cubic ramp and mixes the three terms into red, green and blue. `videofilterRampPass` and `videofilterTintPass` do smaller versions of the same job with lambdas. In all of them the tuning numbers sit directly in the arithmetic, so nothing says which number is a frequency, which is an offset and which is a colour share.

The repetition is the real cost. The mix level `0.43f` stands in all three channels of the driver's return expression. The factor `590.0f` stands four times in `videofilterDraw`: once for `vd_k` and once for each table read. If somebody changes only the three table reads, `vd_k` no longer names the entry that the cubic weight is read from, and nothing fails to compile. The ramp's colour, 0.3, 0.6 and 1, appears in the driver as the factors on `s` and again in `videofilterRampPass`.

The second weakness is where the work happens. `a`, `b`, `c` and `d` in `videofilterColour` depend only on `vf_time` and the two phases, yet they are written as part of the per-row function. At 1080 rows, the source asks for the same two multiplications and two subtractions 1080 times. The tint lambda does the same with `1.7f * k`, `1.3f * k` and `1.6f * k`. The compiler may hoist some of this, and the sine and cosine calls surely dominate, so I expect a small gain at best. The clearer benefit is that the code shows what belongs to the run and what belongs to the row.

My plan is to describe the filters with two small records. `ChannelWeights` holds the red, green and blue share of one term, and `Wave` holds a frequency, an offset and a drift. The driver's ridges and the tint's three waves all fit `Wave`, because each angle is a multiple of `t` plus an offset plus something proportional to a run value. All of these stay in the unnamed namespace, since no other file needs them.

The driver's generator becomes `RidgeFilter`, a function object. Its constructor computes the two shifts and the two centred phases, and its call operator computes one row. `videofilterColour` keeps its signature and simply builds a `RidgeFilter` and calls it. The tests and the benchmark call `videofilterColour` directly and compare its bytes with the lookup, so it is important that this function and the pass run the same arithmetic rather than two copies of it.

I considered only naming the constants and leaving the structure alone. That would remove the duplicates but keep the per-row recomputation, and the long expressions would get longer. I also considered folding more into the constructor, for example combining the shift with the phase, or `mixLevel` with the gain. I reject that, because single-precision addition and multiplication are not associative. The folded forms can differ in the last bit, and after `encodeDeformChannel` such a difference can move a byte.

Exactness therefore decides the shape of the code. The present sine angle is `3.5f * t + 1.3f - c + d`, evaluated from left to right. The new one computes the frequency term plus the offset, then adds the shift, then adds the phase, in the same order. Storing the sine drift as -0.5 turns a subtraction into the addition of a negated product, and in IEEE arithmetic those give the same result. The tint writes its offset first, but the order of the two operands in a single addition does not matter, and its blue drift of -1.6 works the same way.

Take `vf_time` = 2, both phases 0.5 and `t` = 0.5. Today `c` is 1 and `d` is 0, so the sine angle is 1.75 + 1.3 - 1 + 0 = 2.05. In the new code the sine shift is -1 and the centred phase is 0, so the sum is again 1.75 + 1.3 - 1 + 0 = 2.05. The difference is that the shift and the phase are computed before the first row and not again.

The blue channel has a related point. Today it adds `q` and `s` without a factor, while the new mix multiplies them by a weight of 1. Multiplying by 1 is exact, so the value is unchanged. The same holds for the ramp: with `v` = 1 and `t` = 0.5, `m` is 0.125 and the colour is (0.0375, 0.075, 0.125, 0) both before and after. One caveat is fused multiply-add: if the build lets the compiler contract expressions, moving a product into the constructor could change rounding. The build flags probably rule that out, given the byte comparisons in the tests, but they still have to be checked.

To keep the three channels from drifting apart, I let a local lambda in the call operator take a pointer to a `ChannelWeights` member. Each channel is then the same formula, and it is impossible to pair the red share of one ridge with the green share of another by a slip. It costs a slightly unusual piece of syntax, which seems acceptable for three calls next to each other.

While working through the mix I find that its comment is wrong. It says that blue takes each term at full weight and that `p` = `q` = `s` = `g` = 1 gives a blue of 1.29. The code gives the cosine ridge a share of 0.7, so the sum is 2.7 and blue is 2.7 times 0.43, which is 1.161. That wraps to 0.161 when encoded, not to 0.29. The code is what the production shows today, so the comment is what has to change.

Lifetime is the next thing to settle. `videofilterDriver` passes a lambda that refers to its local `params`, with a comment explaining why that is safe. `RidgeFilter` copies the seven floats, so the reference and the explanation both go. The copy happens once a pass and uses no heap. A direct call to `videofilterColour` now builds the object for one row, which is the same arithmetic as today plus that copy.

For `videofilterDraw` I name the divisor, the 590 and the three entry offsets 0, 3 and 4. With a time of 250 and a rate of 1, `s` is 1 and `vd_k` is 590 under both forms, and the reads are at entries 590, 593 and 594. `randomVideofilter` still gives both ridges a weight of 1, now through one name. I leave `vhs1Pass` alone, because it copies a list of colours and has no tuning of this kind.

A test should pin the bytes, not the structure. The useful cases are a full lookup filled by the driver against `videofilterColour` for some non-trivial parameters, the ramp at one known position, and the tint with a non-zero `k`, so that the negative blue drift is exercised: with `k` = 1 and `t` = 0.5 the blue angle must be 3 + 2 - 1.6 = 3.4. A check of the blue channel with every term at 1 would also hold the corrected example in place.

@@ -1,4 +1,5 @@
-// The video filter's lookup, its generators and its random driver.
+// The video filter's lookup, its generators and its random driver. The numbers that set the look
+// of the generators and of the driver stand together below, ahead of the code that uses them.
 #include "kit/VideoFilter.h"
 
 #include <algorithm>
@@ -29,6 +30,57 @@
     const float x4 = x2 * x2;
     return x4 * x4;
 }
+
+// How much of one term each colour channel takes.
+struct ChannelWeights {
+    float cw_red;
+    float cw_green;
+    float cw_blue;
+};
+// The weights times m as a colour, alpha 0.
+Vec4 weightedColour(const ChannelWeights& weights, float m) {
+    return Vec4{weights.cw_red * m, weights.cw_green * m, weights.cw_blue * m, 0.0f};
+}
+
+// A wave over the rows. Its shift is wv_drift times a value of the run, so it is worked out once
+// a run and not once a row.
+struct Wave {
+    float wv_frequency;
+    float wv_offset;
+    float wv_drift;
+};
+// The order of the additions is part of the look: another order rounds differently.
+float waveAngle(const Wave& wave, float t, float shift) { return wave.wv_frequency * t + wave.wv_offset + shift; }
+
+// The driver's two ridges; they drift with vf_time in opposite directions.
+constexpr Wave sineRidgeWave{3.5f, 1.3f, -0.5f};
+constexpr Wave cosineRidgeWave{5.0f, 0.9f, 0.33f};
+constexpr ChannelWeights sineRidgeWeights{0.4f, 0.8f, 1.0f};
+constexpr ChannelWeights cosineRidgeWeights{0.3f, 0.5f, 0.7f};
+// The colour of the cubic ramp, in the driver and in videofilterRampPass alike.
+constexpr ChannelWeights cubicRampWeights{0.3f, 0.6f, 1.0f};
+// Subtracted from both phases, so a phase of 0.5 moves nothing.
+constexpr float phaseCentre = 0.5f;
+// Added to t in the weight of both ridges; the sine ridge keeps this weight at t = 0.
+constexpr float ridgeFloor = 0.5f;
+// Scales the sum of the driver's three terms, ahead of the gain.
+constexpr float mixLevel = 0.43f;
+
+// The tint's waves, drifting with c * a; green goes through a cosine, the others through a sine.
+constexpr Wave tintRedWave{5.0f, 1.0f, 1.7f};
+constexpr Wave tintGreenWave{6.0f, 2.0f, 1.3f};
+constexpr Wave tintBlueWave{4.0f, 3.0f, -1.6f};
+constexpr ChannelWeights tintWeights{0.15f, 0.1f, 0.07f};
+
+// The random driver moves on by drawEntries table entries each time T * r grows by drawPeriod,
+// and reads its three values at these distances from entry k.
+constexpr float drawPeriod = 250.0f;
+constexpr float drawEntries = 590.0f;
+constexpr std::int32_t cubicWeightEntry = 0;
+constexpr std::int32_t sinePhaseEntry = 3;
+constexpr std::int32_t cosinePhaseEntry = 4;
+// The weight it gives to both ridges.
+constexpr float randomRidgeWeight = 1.0f;
 
 // Room for `height` texels; grows only when a taller viewport needs it.
 std::span<std::uint8_t> scratchFor(std::int32_t height) {
@@ -53,33 +105,62 @@
     return static_cast<std::uint8_t>(std::nearbyint(f * 255.0f));
 }
 
-Vec4 videofilterColour(const VideofilterParams& params, float t) {
-    const float a = 0.33f * params.vf_time;
-    const float b = params.vf_cosinePhase - 0.5f;
-    const float c = 0.5f * params.vf_time;
-    const float d = params.vf_sinePhase - 0.5f;
+namespace {
+
+// The driver's generator: the constructor works out what depends on the run alone, the call
+// operator gives the colour of one row. The shifts and phases stay apart, because adding them up
+// beforehand would round differently.
+struct RidgeFilter {
+    explicit RidgeFilter(const VideofilterParams& params)
+        : rf_params(params),
+          rf_sineShift(sineRidgeWave.wv_drift * params.vf_time),
+          rf_sinePhase(params.vf_sinePhase - phaseCentre),
+          rf_cosineShift(cosineRidgeWave.wv_drift * params.vf_time),
+          rf_cosinePhase(params.vf_cosinePhase - phaseCentre) {}
+    Vec4 operator()(float t) const;
+
+    VideofilterParams rf_params;
+    float rf_sineShift;
+    float rf_sinePhase;
+    float rf_cosineShift;
+    float rf_cosinePhase;
+};
+
+Vec4 RidgeFilter::operator()(float t) const {
     // x and y are 1 at the zeros of their sine and cosine and 0 at the peaks. Raised to the 8th
     // and 6th powers, they become narrow ridges that drift with vf_time.
-    const float x = 1.0f - std::fabs(std::sin(3.5f * t + 1.3f - c + d));
-    const float y = 1.0f - std::fabs(std::cos(5.0f * t + 0.9f + a + b));
+    const float x = 1.0f - std::fabs(std::sin(waveAngle(sineRidgeWave, t, rf_sineShift) + rf_sinePhase));
+    const float y = 1.0f - std::fabs(std::cos(waveAngle(cosineRidgeWave, t, rf_cosineShift) + rf_cosinePhase));
     // The cosine ridge is also weighted by (t + 0.5) t, so it fades towards the top rows (t near
     // 0) and reaches 1.5 times its weight at t = 1.
-    const float p = (t + 0.5f) * t * params.vf_cosineWeight * pow6(y);
-    const float q = (t + 0.5f) * params.vf_sineWeight * pow8(x);
-    const float s = params.vf_cubicWeight * pow3(t);
-    const float g = params.vf_gain;
-    // Blue takes each term at full weight and red the least. For p = q = s = g = 1 the result is
-    // (0.43, 0.817, 1.29), and the blue 1.29 wraps to 0.29 when encoded.
-    return Vec4{(0.3f * p + 0.4f * q + 0.3f * s) * 0.43f * g, (0.5f * p + 0.8f * q + 0.6f * s) * 0.43f * g,
-                (0.7f * p + q + s) * 0.43f * g, 0.0f};
+    const float p = (t + ridgeFloor) * t * rf_params.vf_cosineWeight * pow6(y);
+    const float q = (t + ridgeFloor) * rf_params.vf_sineWeight * pow8(x);
+    const float s = rf_params.vf_cubicWeight * pow3(t);
+    const float g = rf_params.vf_gain;
+    // Blue takes the most of each term and red the least. For p = q = s = g = 1 the result is
+    // (0.43, 0.817, 1.161), and the blue 1.161 wraps to 0.161 when encoded.
+    const auto mixed = [&](float ChannelWeights::*channel) {
+        return (cosineRidgeWeights.*channel * p + sineRidgeWeights.*channel * q + cubicRampWeights.*channel * s) *
+            mixLevel * g;
+    };
+    return Vec4{mixed(&ChannelWeights::cw_red), mixed(&ChannelWeights::cw_green), mixed(&ChannelWeights::cw_blue),
+                0.0f};
+}
+
+}  // namespace
+
+Vec4 videofilterColour(const VideofilterParams& params, float t) {
+    return RidgeFilter{params}(t);
 }
 
 VideofilterDraw videofilterDraw(float time, float rate) {
     // Example: T = 250 and r = 1 give s = 1, so scaled = 590 and k = 590.
-    const float s = time * rate / 250.0f;
-    const float scaled = s * 590.0f;
-    return VideofilterDraw{static_cast<std::int32_t>(std::floor(scaled)), randomFloatAt(0, s, 590.0f),
-                           randomFloatAt(3, s, 590.0f), randomFloatAt(4, s, 590.0f)};
+    const float s = time * rate / drawPeriod;
+    const float scaled = s * drawEntries;
+    return VideofilterDraw{static_cast<std::int32_t>(std::floor(scaled)),
+                           randomFloatAt(cubicWeightEntry, s, drawEntries),
+                           randomFloatAt(sinePhaseEntry, s, drawEntries),
+                           randomFloatAt(cosinePhaseEntry, s, drawEntries)};
 }
 
 void initDeformTexture(std::int32_t height) {
@@ -124,15 +205,15 @@
 
 void videofilterDriver(float g, float wc, float ws, float wk, float time, float ps, float pk) {
     const VideofilterParams params{g, wc, ws, wk, time, ps, pk};
-    // params is captured by reference. This holds because videofilterPass calls the generator
-    // inside fillDeformTexels before it returns.
-    videofilterPass([&params](float t) { return videofilterColour(params, t); });
+    // One generator serves every row, so its per-run part is worked out once a pass.
+    videofilterPass(RidgeFilter{params});
 }
 
 void randomVideofilter(float time, float g, float r) {
     const VideofilterDraw draw = videofilterDraw(time, r);
-    // The sine and cosine weights are fixed at 1. vd_k is computed but not passed on.
-    videofilterDriver(g, draw.vd_cubicWeight, 1.0f, 1.0f, time, draw.vd_sinePhase, draw.vd_cosinePhase);
+    // The sine and cosine weights are fixed. vd_k is computed but not passed on.
+    videofilterDriver(g, draw.vd_cubicWeight, randomRidgeWeight, randomRidgeWeight, time, draw.vd_sinePhase,
+                      draw.vd_cosinePhase);
 }
 
 void vhs1Pass(std::span<const Vec4> colours) {
@@ -161,7 +242,7 @@
     videofilterPass([v](float t) {
         // Example: v = 1 at t = 0.5 gives m = 0.125 and the colour (0.0375, 0.075, 0.125, 0).
         const float m = v * pow3(t);
-        return Vec4{0.3f * m, 0.6f * m, m, 0.0f};
+        return weightedColour(cubicRampWeights, m);
     });
 }
 
@@ -169,11 +250,14 @@
     // Only the product c * a matters. It shifts the phases of all three sines, while b scales the
     // ramp.
     const float k = c * a;
-    videofilterPass([k, b](float t) {
-        const float m = b * pow3(t);
-        return Vec4{0.15f * m * (std::sin(1.0f + 5.0f * t + 1.7f * k) + 1.0f),
-                    0.1f * m * (std::cos(2.0f + 6.0f * t + 1.3f * k) + 1.0f),
-                    0.07f * m * (std::sin(3.0f + 4.0f * t - 1.6f * k) + 1.0f), 0.0f};
+    const float redShift = tintRedWave.wv_drift * k;
+    const float greenShift = tintGreenWave.wv_drift * k;
+    const float blueShift = tintBlueWave.wv_drift * k;
+    videofilterPass([b, redShift, greenShift, blueShift](float t) {
+        const Vec4 ramp = weightedColour(tintWeights, b * pow3(t));
+        return Vec4{ramp.x * (std::sin(waveAngle(tintRedWave, t, redShift)) + 1.0f),
+                    ramp.y * (std::cos(waveAngle(tintGreenWave, t, greenShift)) + 1.0f),
+                    ramp.z * (std::sin(waveAngle(tintBlueWave, t, blueShift)) + 1.0f), 0.0f};
     });
 }
 
